The two divergence illustrations draw each dimension line, extension line and symbol in the same dark ink, although the source and the prediction point have colours of their own. A reader has to trace lines to learn which length belongs to which. Please draw the source's own dimensions (the half lengths, l0, a and b) in the source's colour, and the prediction distance r, with its dimension and extension lines and arrow heads, in the prediction point's colour. The reference distance r0 and the marks a/π and b/π should stay in ink. Layout, sizes and wording must not change.

Both pictures already use colour to tell things apart, but the measurements do not take part in it. The finite line source is a thick stroke in sourceColour, and the rectangle of the area source is filled with a translucent version of the same colour. The area picture fills its prediction point with axisColour, and I take the finite picture to do the same. The lengths attached to these objects are nevertheless all in ink.

The cause sits in the helpers. drawSymbol calls p.setPen(ink) before it writes any text, so a caller cannot influence the colour of a symbol even by setting a pen first. drawDimension likewise sets QPen(ink, 1) itself, and the arrow head is filled with a brush of ink. The extension lines are different: they are plain drawLine calls that use whatever pen was set last, and that pen is again ink.

The finite picture shows the need best. With mid at 125 and sourceY at 34, the dimension line for r0 stands at x = 149 and runs from y = 37 to y = 68. The one for r stands at x = 181 and runs from y = 37 to y = 104. They are two parallel vertical lines, 32 pixels apart, in one colour, with labels that differ only in a small subscript. Once r is in axisColour, the eye can go from the label to the point without following the extension line.

The rule I want is simple. A dimension of the source itself takes sourceColour, which covers both ½ l0 lengths, l0, a and b. The distance of the prediction point takes axisColour, which covers r in both pictures. Distances that serve as a reference stay in ink, which covers r0, a/π and b/π.

I considered giving a/π and b/π the source's colour, since they derive from its sides. I decide against it because they are distances along the axis and not edges of the rectangle. Their dimension lines also start above the centre of the rectangle and cross its tinted area, where a thin line in the same hue would stand out less than ink does. Keeping them in ink also lets them play the same part as r0 in the other picture.

For the helpers, I give drawSymbol and drawDimension a trailing colour parameter that defaults to ink. The calls for r0, a/π and b/π then read exactly as they do now and keep their colour. The cost is that a symbol without a subscript has to pass an empty QString() before the colour, as a, b and r do. That is slightly clumsy, but putting the colour before the subscript would force the r0 call to name ink explicitly for no change in the result.

The arrow head needs no parameter of its own. drawDimension sets the pen just before it draws the line and both heads, so the head can take its fill from p.pen().color(). The order matters here: the brush has to be set before the pen becomes Qt::NoPen, otherwise the colour would come from the wrong pen. Because the head's drawing lies between save and restore, the second head finds the same pen as the first.

Extension lines deserve a small helper too. As long as everything is ink, relying on the current pen is harmless, but with two colours in one block it becomes easy to draw a line with the pen left over from the previous measurement. A drawExtension function that sets its own pen, just as drawDimension does, removes that dependence. I use it for the a/π and b/π extension lines as well, with the default colour, so that all the extension lines are drawn in one way. Those three lines keep a width of 1 and the ink colour.

In the finite picture I also group the work by distance: first the extension line, dimension and symbol of r0, then those of r. This changes the drawing order, which would matter only if the two groups overlapped. The r0 extension line ends at x = 155 and its symbol is centred at x = 163, while the r dimension stands at x = 181. The r extension line does begin further left, at x = 130, but it lies at y = 104, well below the 68 where the r0 group ends. The order therefore has no visible effect.

In the area picture, the distance r is measured from the centre of the rectangle, so its left extension line starts just under the rectangle and runs down to y = 232. It belongs to r and to nothing else, so it goes to axisColour along with the extension line under the prediction point. The outline of that point stays in ink with width 1.2; only the pen set afterwards for the measurement disappears, because the helpers now set their own.

As for callers, the program turns both pictures into images for the files that the pages show, so those files come out with the new colours once they are written again. The two public functions keep their signatures, and no coordinate, font or text is touched. A comparison against stored images, if one exists, would need new references, which still has to be checked.

A test should render each picture and sample pixels on the measurement lines. In the finite picture at a ratio of 1, a pixel near x = 181, y = 80 is ink today and should be in the hue of axisColour afterwards, while one near x = 149, y = 50 should remain ink. With antialiasing, a line of width 1 centred on a whole coordinate spreads over two columns at partial opacity, so the test should compare which colour a pixel is closer to, ignoring alpha, and not demand an exact match. It should also check that the arrow heads match their lines, and that the picture sizes are still 250 x 136 and 360 x 266.

@@ -27,9 +27,10 @@
 }
 
 // A symbol such as l0 or ½ l0: an optional upright prefix, the italic letter
-// and a lowered, smaller subscript, centred on the point given.
+// and a lowered, smaller subscript, centred on the point given and written in
+// the colour of the length it names.
 void drawSymbol(QPainter& p, QPointF centre, const QString& prefix, const QString& letter,
-                const QString& subscript = QString())
+                const QString& subscript = QString(), const QColor& colour = ink)
 {
     QFont upright = symbolFont(13);
     upright.setItalic(false);
@@ -39,7 +40,7 @@
     const qreal width = um.horizontalAdvance(prefix) + im.horizontalAdvance(letter) + sm.horizontalAdvance(subscript);
     const qreal baseline = centre.y() + im.ascent() / 2 - 1;
     qreal x = centre.x() - width / 2;
-    p.setPen(ink);
+    p.setPen(colour);
     p.setFont(upright);
     p.drawText(QPointF(x, baseline), prefix);
     x += um.horizontalAdvance(prefix);
@@ -60,19 +61,30 @@
     const QPointF n(-u.y(), u.x());
     const QPolygonF head{tip, tip - u * 6 + n * 2.5, tip - u * 6 - n * 2.5};
     p.save();
+    // Filled in the colour of the line it ends, read before the pen goes.
+    p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     p.drawPolygon(head);
     p.restore();
 }
 
-// A dimension line between two points, with arrow heads at both ends.
-void drawDimension(QPainter& p, QPointF a, QPointF b)
-{
-    p.setPen(QPen(ink, 1));
+// A dimension line between two points, with arrow heads at both ends. The
+// source's own dimensions are drawn in sourceColour, the distance of the
+// prediction point in axisColour, and distances for reference in ink.
+void drawDimension(QPainter& p, QPointF a, QPointF b, const QColor& colour = ink)
+{
+    p.setPen(QPen(colour, 1));
     p.drawLine(a, b);
     drawArrowHead(p, a, b);
     drawArrowHead(p, b, a);
+}
+
+// An extension line, which leads from a measured point to its dimension line
+// and shares that line's colour.
+void drawExtension(QPainter& p, QPointF from, QPointF to, const QColor& colour = ink)
+{
+    p.setPen(QPen(colour, 1));
+    p.drawLine(from, to);
 }
 
 } // namespace noisepictures
@@ -89,19 +101,21 @@
     const qreal left = 30, right = 220, mid = (left + right) / 2, sourceY = 34;
     const qreal referenceY = 68, predictionY = 104;
 
-    // Half lengths above the source, with their extension lines.
-    p.setPen(QPen(ink, 1));
+    // Half lengths above the source, with their extension lines, in its colour.
     for (const qreal x : {left, mid, right})
-        p.drawLine(QPointF(x, 14), QPointF(x, sourceY - 4));
-    drawDimension(p, QPointF(left, 18), QPointF(mid, 18));
-    drawDimension(p, QPointF(mid, 18), QPointF(right, 18));
-    drawSymbol(p, QPointF((left + mid) / 2, 8), QStringLiteral("½ "), QStringLiteral("l"), QStringLiteral("0"));
-    drawSymbol(p, QPointF((mid + right) / 2, 8), QStringLiteral("½ "), QStringLiteral("l"), QStringLiteral("0"));
+        drawExtension(p, QPointF(x, 14), QPointF(x, sourceY - 4), sourceColour);
+    drawDimension(p, QPointF(left, 18), QPointF(mid, 18), sourceColour);
+    drawDimension(p, QPointF(mid, 18), QPointF(right, 18), sourceColour);
+    drawSymbol(p, QPointF((left + mid) / 2, 8), QStringLiteral("½ "), QStringLiteral("l"), QStringLiteral("0"),
+               sourceColour);
+    drawSymbol(p, QPointF((mid + right) / 2, 8), QStringLiteral("½ "), QStringLiteral("l"), QStringLiteral("0"),
+               sourceColour);
 
     // The source, its length written along it.
     p.setPen(QPen(sourceColour, 4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(left, sourceY), QPointF(right, sourceY));
-    drawSymbol(p, QPointF(left + 22, sourceY + 12), QString(), QStringLiteral("l"), QStringLiteral("0"));
+    drawSymbol(p, QPointF(left + 22, sourceY + 12), QString(), QStringLiteral("l"), QStringLiteral("0"),
+               sourceColour);
 
     // The perpendicular from the midpoint, a right-angle mark at its foot.
     p.setPen(QPen(ink, 1, Qt::DashLine));
@@ -117,14 +131,15 @@
     p.drawEllipse(QPointF(mid, predictionY), 3.5, 3.5);
     p.setBrush(Qt::NoBrush);
 
-    // Their distances from the source, measured beside the perpendicular.
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(mid + 5, referenceY), QPointF(mid + 30, referenceY));
-    p.drawLine(QPointF(mid + 5, predictionY), QPointF(mid + 62, predictionY));
+    // Their distances from the source, measured beside the perpendicular: the
+    // reference distance in ink, the prediction distance in axisColour.
+    drawExtension(p, QPointF(mid + 5, referenceY), QPointF(mid + 30, referenceY));
     drawDimension(p, QPointF(mid + 24, sourceY + 3), QPointF(mid + 24, referenceY));
-    drawDimension(p, QPointF(mid + 56, sourceY + 3), QPointF(mid + 56, predictionY));
     drawSymbol(p, QPointF(mid + 38, (sourceY + referenceY) / 2), QString(), QStringLiteral("r"), QStringLiteral("0"));
-    drawSymbol(p, QPointF(mid + 66, (sourceY + predictionY) / 2), QString(), QStringLiteral("r"));
+    drawExtension(p, QPointF(mid + 5, predictionY), QPointF(mid + 62, predictionY), axisColour);
+    drawDimension(p, QPointF(mid + 56, sourceY + 3), QPointF(mid + 56, predictionY), axisColour);
+    drawSymbol(p, QPointF(mid + 66, (sourceY + predictionY) / 2), QString(), QStringLiteral("r"), QString(),
+               axisColour);
     return pixmap;
 }
 
@@ -146,8 +161,10 @@
     p.setBrush(QColor(sourceColour.red(), sourceColour.green(), sourceColour.blue(), 60));
     p.drawPolygon(rectangle);
     p.setBrush(Qt::NoBrush);
-    drawSymbol(p, (rectangle[0] + rectangle[3]) / 2 - QPointF(12, 0), QString(), QStringLiteral("a"));
-    drawSymbol(p, (rectangle[2] + rectangle[3]) / 2 + QPointF(10, 10), QString(), QStringLiteral("b"));
+    drawSymbol(p, (rectangle[0] + rectangle[3]) / 2 - QPointF(12, 0), QString(), QStringLiteral("a"), QString(),
+               sourceColour);
+    drawSymbol(p, (rectangle[2] + rectangle[3]) / 2 + QPointF(10, 10), QString(), QStringLiteral("b"), QString(),
+               sourceColour);
 
     // The centre axis and the marks on it.
     const qreal aMark = 160, bMark = 232, point = 318;
@@ -161,9 +178,9 @@
         p.drawLine(QPointF(x, centre.y() - 6), QPointF(x, centre.y() + 6));
 
     // a/π and b/π measured from the centre, above the axis.
-    p.drawLine(QPointF(centre.x(), centre.y() - 4), QPointF(centre.x(), 86));
-    p.drawLine(QPointF(aMark, centre.y() - 6), QPointF(aMark, 112));
-    p.drawLine(QPointF(bMark, centre.y() - 6), QPointF(bMark, 86));
+    drawExtension(p, QPointF(centre.x(), centre.y() - 4), QPointF(centre.x(), 86));
+    drawExtension(p, QPointF(aMark, centre.y() - 6), QPointF(aMark, 112));
+    drawExtension(p, QPointF(bMark, centre.y() - 6), QPointF(bMark, 86));
     drawDimension(p, QPointF(centre.x(), 118), QPointF(aMark, 118));
     drawDimension(p, QPointF(centre.x(), 92), QPointF(bMark, 92));
     drawSymbol(p, QPointF((centre.x() + aMark) / 2 + 14, 108), QString(), QStringLiteral("a/π"));
@@ -174,11 +191,10 @@
     p.setBrush(axisColour);
     p.drawEllipse(QPointF(point, centre.y()), 4, 4);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1));
-    p.drawLine(QPointF(point, centre.y() + 6), QPointF(point, 232));
-    p.drawLine(QPointF(centre.x(), centre.y() + halfA.y() + 4), QPointF(centre.x(), 232));
-    drawDimension(p, QPointF(centre.x(), 226), QPointF(point, 226));
-    drawSymbol(p, QPointF((centre.x() + point) / 2, 240), QString(), QStringLiteral("r"));
+    drawExtension(p, QPointF(point, centre.y() + 6), QPointF(point, 232), axisColour);
+    drawExtension(p, QPointF(centre.x(), centre.y() + halfA.y() + 4), QPointF(centre.x(), 232), axisColour);
+    drawDimension(p, QPointF(centre.x(), 226), QPointF(point, 226), axisColour);
+    drawSymbol(p, QPointF((centre.x() + point) / 2, 240), QString(), QStringLiteral("r"), QString(), axisColour);
     return pixmap;
 }
 
